The bottom-row coverage that the world renderer reports must stay reliable when an opaque triangle runs far outside the viewport. Today a large piece close to the camera can get window positions millions of pixels away, where a float no longer resolves a single pixel. A corner that overflows to infinity is also accepted as if it were a real position. The sky is left out of the rows reported as covered, so a wrong answer can leave unpainted pixels. Coverage should keep sub-pixel accuracy for such triangles, and triangles with non-finite corners should not count.

The coverage test projects each triangle on the CPU, clips it against the near and far planes, divides by `w` and stores the result as window pixels in `Vec2`, which holds floats. The near plane keeps `w` positive for a perspective camera, but it does not limit the ratio of `x` to `w`. That ratio decides how far outside the viewport a corner lands. Nothing in the present clipping limits `x` or `y` at all.

That matters for exactly the pieces this test cares about, which are wide and flat and pass close under the camera. Take a clip-space corner with `x` = -3000 and `w` = 0.3 in a viewport 1920 pixels wide. The present expression gives a window x of about -9,599,040. Between 8,388,608 and 16,777,216, adjacent floats are one whole pixel apart. The intermediate value, about -4999.5, also has a spacing that is worth nearly a pixel once it is multiplied by 1920.

`CrossAt` then starts from one end of an edge and adds a fraction of the difference between the two ends. If the starting end is that far away, the crossing inside the viewport inherits an error of about a pixel, and possibly more. The header promises one pixel of margin at the outer edges, so an error of this size can use it up. Two triangles of a shared edge still agree with each other, because they make the same error, but the outer border of a piece can be misplaced.

Non-finite values are a second form of the same problem. Suppose a corner's `x` overflows to infinity while its `z` is 0 and its `w` is 1. Both present plane distances are then 1, so the corner is kept and its window x becomes infinite. For an edge from (10, 0) to an infinite x at y = 100, the formula in `CrossAt` returns infinity at y = 50. The span would then reach past any right edge, although nothing has been proven. Such input is probably rare, but this function should answer only with what it can prove.

The cleanest cure is to limit the polygon before the divide. I clip against four more planes, which hold |x| and |y| to at most `kGuard` times `w`, with `kGuard` set to 4. The viewport itself ends at 1, so the band runs from 1.5 viewport widths left of the left edge to 1.5 widths right of the right edge, and likewise vertically. For the 1920-pixel example, the edge is cut at a window x of -2880, where adjacent floats are about 0.00024 pixels apart.

I do not clip to the viewport exactly, because the sweep wants coverage that reaches slightly past the sides. The tightest case is a viewport one pixel wide. There the band still spans -1.5 to 2.5 pixels, while a one-pixel margin around the pixel centre at 0.5 needs only -0.5 to 1.5. A factor of 4 therefore leaves room in every size that the renderer accepts, and the coordinates stay small.

Another option is to leave the clipping alone and store window points in double. `CoverCache` keeps `Vec2`, though, and that type belongs to the whole engine, so the change would spread well beyond this problem. Rejecting every triangle with a distant corner would also be safe, but it would throw away the large ground pieces that make the test useful. Clipping keeps the part of the triangle that matters.

The cuts themselves need care. An edge can run from x = -3000 to x = 3000 at `w` = 0.3, and a float interpolation near -1.2 then keeps an absolute error that comes from the size of the ends. After the divide, that could again be most of a pixel. I therefore make `Clip4`, the parameter of `Lerp` and the distances in `ClipPlane` double, and convert to float only once the window position is known and small. The corner products stay in float, since they are ordinary transforms and only the cutting needs more digits.

Shared edges must still meet without a seam, because the sweep accepts either an exact match or an overlap of at least `kSeam`. `ClipPlane` already orders the two ends of an edge before it computes a cut, whichever triangle asks. The new planes go through the same function, in the same sequence for every triangle. Two triangles with a common edge therefore get the same cut points at each step and the same window positions afterwards.

The scratch arrays have to grow as well. Five and six points are enough for two planes, but not for six. A convex polygon normally gains one corner per plane, yet rounding can make a sliver cross a plane more than twice. In the worst case, a cut turns n corners into n + n / 2, which gives 4, 6, 9, 13, 19 and finally 28. I compute that bound in a small constexpr function, so that the array size follows from the number of planes.

The check for finite corners goes before the clipping, because a distance that is infinite or NaN makes the cut parameter meaningless. Such a triangle is skipped, which can only reduce the number of proven rows. That is the safe direction, since the sky is then drawn where it might not be needed. Finite float corners cannot overflow in the double arithmetic that follows. I keep the check for `w` <= 0, because a cut polygon can still degenerate to a point where every component is zero.

The signature and the rules of `CoveredBottomRows` do not change, so the unit test that calls it with prepared polygons gets what it gets today. A further test should go through `CoveredRows`, which probably needs a renderer with a scene. It should pin down a very wide ground piece that crosses the near plane, and a piece whose side border lies just inside the viewport while its other corners are far away. A transform that overflows should contribute no rows. A very small viewport is worth including too, because it comes closest to the edge of the guard band.

@@ -16,6 +16,22 @@
 constexpr float kSeam = 1e-3f;
 // The polygons looked at per frame at most.
 constexpr std::size_t kMaxPolygons = 4096;
+// Polygons are cut off where |x| or |y| passes this many times w (the viewport
+// ends at one): far enough out for the side margin of a viewport one pixel
+// wide, near enough for a float to hold a window position to a fraction of a
+// pixel.
+constexpr double kGuard = 4;
+
+// The corners a triangle can have after `planes` cuts. Rounding can make a
+// thin polygon cross a plane more than twice, but a cut never adds more than
+// n / 2 corners to n.
+constexpr int MaxCorners(int planes) {
+  int n = 3;
+  for (int i = 0; i < planes; ++i) n += n / 2;
+  return n;
+}
+// Near, far and the four sides of the guard band.
+constexpr int kMaxCorners = MaxCorners(6);
 
 // Where the edge a-b crosses the line y. The ends are taken in one order
 // whichever triangle asks, so the two triangles of a shared edge get the very
@@ -25,11 +41,17 @@
   return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
+// A point in clip space. In double, so that a cut between two far corners is
+// still exact to a fraction of a pixel after the division by a small w.
 struct Clip4 {
-  float x, y, z, w;
+  double x, y, z, w;
 };
 
-Clip4 Lerp(const Clip4& a, const Clip4& b, float t) {
+bool Finite(const Clip4& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+Clip4 Lerp(const Clip4& a, const Clip4& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
           a.w + (b.w - a.w) * t};
 }
@@ -43,17 +65,33 @@
   for (int i = 0; i < n; ++i) {
     const Clip4& a = in[i];
     const Clip4& b = in[(i + 1) % n];
-    float da = dist(a), db = dist(b);
+    double da = dist(a), db = dist(b);
     if (da >= 0) out[m++] = a;
     if ((da >= 0) != (db >= 0)) {
       bool swap = b.x < a.x || (b.x == a.x && (b.y < a.y || (b.y == a.y && b.z < a.z)));
       const Clip4& p = swap ? b : a;
       const Clip4& q = swap ? a : b;
-      float dp = swap ? db : da, dq = swap ? da : db;
+      double dp = swap ? db : da, dq = swap ? da : db;
       out[m++] = Lerp(p, q, dp / (dp - dq));
     }
   }
   return m;
+}
+
+// Clips the triangle in the first three places of `poly` in place and returns
+// how many corners are left (under three: nothing to see). What lies before
+// the near plane or past the far one is not drawn; what lies outside the guard
+// band is too far from the viewport to cover any of it. Every triangle meets
+// the planes in the same order, so shared edges stay shared.
+int ClipToView(Clip4 (&poly)[kMaxCorners]) {
+  Clip4 cut[kMaxCorners];
+  int n = ClipPlane(poly, 3, cut, [](const Clip4& q) { return q.z + q.w; });
+  n = ClipPlane(cut, n, poly, [](const Clip4& q) { return q.w - q.z; });
+  n = ClipPlane(poly, n, cut, [](const Clip4& q) { return kGuard * q.w + q.x; });
+  n = ClipPlane(cut, n, poly, [](const Clip4& q) { return kGuard * q.w - q.x; });
+  n = ClipPlane(poly, n, cut, [](const Clip4& q) { return kGuard * q.w + q.y; });
+  n = ClipPlane(cut, n, poly, [](const Clip4& q) { return kGuard * q.w - q.y; });
+  return n;
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
     const float* vp = viewProj_.m;
     for (std::size_t t = 0; t + 2 < cm.tris.size(); t += 3) {
       if (cache.polygons.size() >= kMaxPolygons) break;
-      Clip4 corner[3];
+      Clip4 corner[kMaxCorners];  // three at first, more once clipped
       for (int k = 0; k < 3; ++k) {
         Vec3 p = cm.tris[t + static_cast<std::size_t>(k)];
         Vec3 wp{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
@@ -147,19 +185,20 @@
                      vp[2] * wp.x + vp[6] * wp.y + vp[10] * wp.z + vp[14],
                      vp[3] * wp.x + vp[7] * wp.y + vp[11] * wp.z + vp[15]};
       }
-      // What lies before the near plane or past the far one is not drawn.
-      Clip4 a[5], c[6];
-      int n = ClipPlane(corner, 3, a, [](const Clip4& q) { return q.z + q.w; });
-      n = n >= 3 ? ClipPlane(a, n, c, [](const Clip4& q) { return q.w - q.z; }) : 0;
+      // A corner that overflowed proves nothing about what the triangle covers.
+      if (!Finite(corner[0]) || !Finite(corner[1]) || !Finite(corner[2])) continue;
+      int n = ClipToView(corner);
       if (n < 3) continue;
       auto first = static_cast<std::uint32_t>(cache.points.size());
       float y0 = 1e30f, y1 = -1e30f, area = 0;
       for (int k = 0; k < n; ++k) {
-        if (c[k].w <= 0) {
+        const Clip4& c = corner[k];
+        if (c.w <= 0) {
           n = 0;
           break;
         }
-        Vec2 s{(c[k].x / c[k].w * 0.5f + 0.5f) * w, (c[k].y / c[k].w * 0.5f + 0.5f) * h};
+        Vec2 s{static_cast<float>((c.x / c.w * 0.5 + 0.5) * w),
+               static_cast<float>((c.y / c.w * 0.5 + 0.5) * h)};
         cache.points.push_back(s);
         y0 = std::min(y0, s.y);
         y1 = std::max(y1, s.y);
